The payment card and country tests promise more than they check. An unrecognised card type accepts any number, so a row that expects a valid result does not show that the type name was matched. The comment on the country count says that an added table entry must also be added to the list, yet a new entry would go unnoticed. Please make the tests fail when a documented card type name stops being recognised in upper or lower case, when a single altered digit gets through the any-type check, or when a two-letter country code is missing from the list. Case-insensitive country lookups should be checked for every listed entry.

The card rows rest on a rule that weakens them. The comment above the table says that a type which is not recognised is reported valid without the number being looked at. A row that expects 1 therefore passes in two situations: the name was matched and the number met its rule, or the name was not matched at all. The test cannot tell these apart.

The row "visa 13" shows this clearly. It passes 4222222222222 with the type "visa" in lower case and expects 1. If IsValidCC compared type names with regard to case, "visa" would become an unknown type, the result would still be 1, and the row would still pass. The three JCB rows have the same weakness, because each of them expects 1.

The remedy is to ask for a rejection. The header of the library names nine accepted spellings, in any case, and states that anything outside that list gives 1. So I need a number that every recognised type must refuse. I choose 9000000000000001: the leading 9 is doubled to 18 and reduced to 9, the final 1 brings the Luhn sum to 10, and no card type starts with 9. The checksum passes, so the refusal has to come from the type's own rule.

I run that number against each name as written and again in lower case, and expect 0 both times. Under the name SOLO the same number must give 1. That last check keeps the reasoning honest, because it confirms that 0 and 1 really separate a known name from an unknown one. If "jcb" stopped matching, the present rows would all pass, while the new check would get 1 instead of 0 and name the type.

The name check does not say much about each type's rule, so the table needs more rejected rows too. I add numbers that fail Luhn only in their last digit, for example 5555555555554445 for MASTERCARD and 378282246310006 for AMEX, along with DISCOVER, DINERS, CARTEBLANCHE and JCB. They follow from the comment, which says that a recognised type needs its prefix, its length and the Luhn check.

Length deserves the same care. A number that has the wrong digit count and also fails Luhn would not show which rule rejected it, so the four length rows use numbers that satisfy Luhn. For the 15-digit Mastercard number 510000000000003, the sum is 5 plus 2 plus 3, which is 10. The 16-digit Amex number 3700000000000007 gives 6 plus 7 plus 7, which is 20. Only the digit count is wrong in these rows. The comment that cites the 15-digit Visa and the number ending in 2 as its evidence then has to speak of the groups of rows instead.

For IsAnyCCNb, the good numbers are checked for acceptance only, one call each. They are a natural starting point for a stronger check, because Luhn detects every change of a single digit: doubling and reducing maps the ten digits to ten different values, so a different digit always changes the sum modulo 10. The header says that the function requires the Luhn check, so every such variant must give 0.

I put this sweep inside the existing loop, so the seven numbers stay in one place and each is confirmed as good before it is altered. They have 108 digits in total and each digit has nine other values, which makes 972 calls. For example, 4111111111111111 must be accepted, while 5111111111111111 must be refused even though 51 is a Mastercard prefix. A checksum that skipped a position or doubled the wrong ones would very likely be caught here. The failure message gives both the altered number and the one it came from.

On the country side, the comment beside the count is wrong. The variable count goes up once for each code read from the list, so comparing it with 237 measures the list and not the table. A removed entry is caught by the failed lookup, but an added one is not. If someone gave the table a row for a code that is not listed, the loop would never ask for it, count would still be 237, and the test would pass.

I close that gap through the public lookup, because the header offers no way to enumerate the table. The loop stores each code in a set, and afterwards every pair of letters from AA to ZZ that is not in the set must give a null name. With 237 distinct codes out of 676 pairs, that leaves 439 lookups. This relies on the list being the whole table, which the opening comment of the file states. Inserting into the set also reveals a code listed twice, which would otherwise inflate the count. I correct the comment so that it says which check does what.

Case-insensitivity is checked for only a few country strings near the single lookups, such as "fr" and "fRANCE". The header promises it for every code and name, and the table loop already holds both, so I add the lower-case code and the lower-case and upper-case names there. I compare text and not pointers, since the contract promises static text but not that the same pointer comes back. EXPECT_STREQ also reports a null result as a failure, whereas comparing it with a std::string would be unsafe.

Changing case needs two small helpers, because the standard library converts single characters only. They go through unsigned char, since a name may contain a byte above 127 and passing a negative char to std::tolower is undefined. The test program probably never changes the locale, so such bytes stay as they are in the default one.

The failed lookups at the end gain some near misses. A code with a blank before or after it, a name with such a blank, an empty string, a name passed as a code and a code passed as a name must all find nothing. So must "France (European Territory" without its closing bracket, which is longer than one stored name and shorter than another. I write these as two loops that keep the present inputs, so XX, F, FRA, Franc and Atlantis are still checked. The messages quote the input, because a blank or an empty string would otherwise be hard to see.

I considered loading the accepted rows with more numbers instead, but no amount of accepted numbers can prove that a name is recognised. I also considered moving the country list to file scope so that a separate test could walk it, but the existing loop already has every code and name at hand. The change needs only the standard headers for character conversion and sets, and none of it asks the library to behave differently.

@@ -1,14 +1,37 @@
 /*
  * Pins down the card and country helpers with table-driven GoogleTest cases. IsValidCC is checked
  * against one named type and IsAnyCCNb against every type, through prefixes, lengths, the Luhn
- * check and null input. The country tests walk the whole code table in both directions, then fix
- * single stored spellings and the rules of the case-insensitive lookups.
+ * check and null input. Each type name is shown to be recognised, and each change of one digit in
+ * a good number to be caught. The country tests walk the whole code table in both directions and
+ * in either case, look up every two-letter code outside it, then fix single stored spellings and
+ * the rules of the case-insensitive lookups.
  */
 #include "brio/utils.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// The text with all its letters in lower case.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with all its letters in upper case.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+} // namespace
 
 TEST(PaymentCards, EachTypeRule)
 {
@@ -22,7 +45,7 @@
     // Type names match in any case and Amex answers to two names. A type that is not recognised,
     // the truncated VIS included, is reported valid without the number being looked at, so even
     // non-digits pass. A recognised type needs its prefix, its length and the Luhn check, as the
-    // 15-digit Visa and the number ending in 2 show.
+    // rows with a wrong number of digits and the rows failing Luhn show.
     const Row rows[] = {
         {"visa 16", "4111111111111111", "VISA", 1},
         {"visa 13", "4222222222222", "visa", 1},
@@ -43,6 +66,16 @@
         {"jcb 3528", "3528000000000007", "JCB", 1},
         {"jcb 3088", "3088000000000009", "JCB", 1},
         {"jcb 3337", "3337000000000008", "JCB", 1},
+        {"mastercard failing Luhn", "5555555555554445", "MASTERCARD", 0},
+        {"amex failing Luhn", "378282246310006", "AMEX", 0},
+        {"discover failing Luhn", "6011111111111118", "DISCOVER", 0},
+        {"diners failing Luhn", "30569309025905", "DINERS", 0},
+        {"carte blanche failing Luhn", "36000000000009", "CARTEBLANCHE", 0},
+        {"jcb failing Luhn", "3528000000000008", "JCB", 0},
+        {"mastercard 15 digits", "510000000000003", "MASTERCARD", 0},
+        {"amex 16 digits", "3700000000000007", "AMEX", 0},
+        {"discover 15 digits", "601100000000001", "DISCOVER", 0},
+        {"diners 15 digits", "300000000000007", "DINERS", 0},
         {"visa number as mastercard", "4111111111111111", "MASTERCARD", 0},
         {"letters in number", "4111-1111-1111-1111", "VISA", 0},
         {"empty number", "", "VISA", 0},
@@ -56,12 +89,36 @@
     EXPECT_EQ(IsValidCC("4111111111111111", nullptr), 0);
 }
 
+TEST(PaymentCards, EachTypeNameIsRecognised)
+{
+    // An unrecognised type accepts any number, so only a rejected number shows that the name was
+    // matched. This one passes Luhn, but no card type starts with 9.
+    const char* number = "9000000000000001";
+    for (const char* type : {"VISA", "MASTERCARD", "AMERICANEXPRESS", "AMEX", "DISCOVER", "JCB",
+                             "DINERS", "CARTEBLANCHE", "ENROUTE"}) {
+        EXPECT_EQ(IsValidCC(number, type), 0) << type;
+        EXPECT_EQ(IsValidCC(number, ToLower(type).c_str()), 0) << type << " in lower case";
+    }
+    EXPECT_EQ(IsValidCC(number, "SOLO"), 1);
+}
+
 TEST(PaymentCards, AnyType)
 {
     for (const char* good :
          {"4111111111111111", "5555555555554444", "378282246310005", "6011000000000004",
-          "30569309025904", "3528000000000007", "214900000000003"})
+          "30569309025904", "3528000000000007", "214900000000003"}) {
         EXPECT_EQ(IsAnyCCNb(good), 1) << good;
+        // Luhn catches each change of one digit, at any position and to any other value.
+        const std::string number = good;
+        for (std::string::size_type i = 0; i < number.size(); ++i)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == number[i])
+                    continue;
+                std::string changed = number;
+                changed[i] = digit;
+                EXPECT_EQ(IsAnyCCNb(changed.c_str()), 0) << changed << " from " << good;
+            }
+    }
     struct Row
     {
         const char* name;
@@ -98,6 +155,7 @@
     std::istringstream in(codes);
     std::string code;
     int count = 0;
+    std::set<std::string> listed;
     // ASSERT_NE ends the test at the first failed lookup, so a bad entry reports once. Since each
     // name must lead back to its own code, two codes sharing one name would fail here.
     while (in >> code) {
@@ -106,10 +164,22 @@
         ASSERT_NE(name, nullptr) << code;
         ASSERT_NE(CountryName2Abv(name), nullptr) << name;
         EXPECT_EQ(CountryName2Abv(name), code) << name;
+        EXPECT_TRUE(listed.insert(code).second) << code << " is listed twice";
+        // The same row answers whatever the case of the code or the name.
+        EXPECT_STREQ(CountryAbv2Name(ToLower(code).c_str()), name) << code;
+        EXPECT_STREQ(CountryName2Abv(ToLower(name).c_str()), code.c_str()) << name;
+        EXPECT_STREQ(CountryName2Abv(ToUpper(name).c_str()), code.c_str()) << name;
     }
-    // 237 is the number of codes in the list above, so a table entry added or removed must be
-    // added to or removed from the list too.
+    // 237 is the number of codes in the list above. The count does not notice a code that the
+    // table has and the list lacks, so every other pair of letters must find nothing.
     EXPECT_EQ(count, 237);
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string pair = {first, second};
+            if (listed.count(pair) == 0) {
+                EXPECT_EQ(CountryAbv2Name(pair.c_str()), nullptr) << pair << " is not listed";
+            }
+        }
     EXPECT_STREQ(CountryAbv2Name("AD"), "Andorra");
     EXPECT_STREQ(CountryAbv2Name("ZM"), "Zambia");
 }
@@ -144,15 +214,16 @@
         EXPECT_STREQ(CountryAbv2Name(r.code), r.name) << r.code;
 
     // Both lookups ignore case but need the whole string: F and FRA fail on length, and Franc is
-    // not taken as a prefix of France.
+    // not taken as a prefix of France. Blanks around a code or a name are not trimmed, and neither
+    // lookup answers to the other's key.
     EXPECT_STREQ(CountryAbv2Name("fr"), "France");
     EXPECT_STREQ(CountryName2Abv("fRANCE"), "FR");
     EXPECT_STREQ(CountryName2Abv("france (european territory)"), "FX");
-    EXPECT_EQ(CountryAbv2Name("XX"), nullptr);
-    EXPECT_EQ(CountryAbv2Name("F"), nullptr);
-    EXPECT_EQ(CountryAbv2Name("FRA"), nullptr);
-    EXPECT_EQ(CountryName2Abv("Franc"), nullptr);
-    EXPECT_EQ(CountryName2Abv("Atlantis"), nullptr);
+    for (const char* code : {"XX", "F", "FRA", "", "FR ", " FR", "France"})
+        EXPECT_EQ(CountryAbv2Name(code), nullptr) << '"' << code << '"';
+    for (const char* name : {"Franc", "Atlantis", "", "France ", " France", "FR",
+                             "France (European Territory"})
+        EXPECT_EQ(CountryName2Abv(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(CountryAbv2Name(nullptr), nullptr);
     EXPECT_EQ(CountryName2Abv(nullptr), nullptr);
 }
